The closed-video cases settle the countdown artificially: a watched video is finished through the service's test hook, and an unwatched one is closed in the same moment it appears. No game time passes while a video is on screen, so a countdown that never ran out, or that paid out too soon, would go unnoticed. Please also cover a viewer who sits through the countdown and one who closes shortly before it ends. Also check that no outcome is sent while the video is still open. The existing two endings should stay covered.

The `Watch` helper shows the loaded video, calls `service.Earn()` when `toTheEnd` is true, closes the video and runs one frame. Between `ShowRewardedAds` and `CloseNow` there is no `Frame` call, so the scene clock stands still for as long as the video is on screen. Both parameter sets of `Outcome` go through this path, so neither depends on the countdown running in game time.

That matters because the countdown is what a player meets. `LocalRewardedVideoService` declares `kCountdownSeconds` as 5.0f, and its header says that closing before the countdown ends gives no reward, while closing after it sends `onRewarded` and then `onClosed`. `Earn` is only the shortcut for tests. If the countdown used the wrong clock or the wrong length, `Watched` would still pass thanks to the hook, and `ClosedEarly` would still pass because its close comes at zero elapsed time.

I give `Watch` a second parameter, `seconds`, which defaults to 0.0f, and rename the first one to `earn`, because a video can now be watched to the end without the hook. The default keeps calls with a single argument meaning what they mean today. I considered an enum of endings instead, but `Watch` would then have to map each value back to a duration and a hook call, and every call would need rewriting. A separate test for the countdown would repeat the checks that `Outcome` already makes after the close: one event, the reward flag, the bare arguments and the loading of the next video.

When `seconds` is positive, `Watch` advances the clock through `Frame`, which also polls the service. This is the right moment to check that the video is still showing, that `m_bIsRewardADSReady` still holds and that the listener has heard nothing. The last check is the most useful one, because an outcome sent as soon as the countdown ends would give the reward before the viewer closes the video. Without it, the later size check would still count one event and miss that it came too early.

Just before the close I compare `secondsLeft()` with what the arguments imply. The header documents it as 0 once the reward is earned or when nothing is showing, so it must be positive exactly when the hook was not used and `seconds` is below the countdown. I compare only against zero and not against an exact remainder, since the way the service rounds that value is not part of its documented contract.

`OutcomeCase` needs a duration now, and `toTheEnd` no longer tells the cases apart: sitting through the countdown earns a reward with no hook call, so the flag would be false while the reward is true. Each case therefore carries its own name, the `earn` flag, the seconds and the expected event. The expected reward follows from `c.event == kOK`. The names `Watched` and `ClosedEarly` stay, so test filters that use them still match.

The two new cases use 0.1 s on either side of the countdown. `SatThrough` stays 5.1 s without the hook and expects `kOK`; `ClosedJustBefore` stays 4.9 s and expects `kFail`. Under the present lines neither can be expressed: `Watch(false)` always closes at 0 s and leads to `kFail`, and `Watch(true)` leads to `kOK` at 0 s through the hook. I leave out a close at exactly 5.0 s, because the header does not say which side that instant belongs to, and a test should not decide it by accident.

The rest of the `Outcome` body needs no change for the longer stay. The next load is probably timed from the moment the close notice is handled, so the extra seconds before the close should not bring it forward, and the checks after the close hold for all four cases. `kCountdown` is a short local name for the service's constant, so the cases follow if the countdown length is ever changed.

@@ -21,6 +21,7 @@
 
 constexpr int kOK = static_cast<int>(EVENT_ZAMO::ON_WatchAdsOK);
 constexpr int kFail = static_cast<int>(EVENT_ZAMO::ON_WatchAdsFail);
+constexpr float kCountdown = engine::LocalRewardedVideoService::kCountdownSeconds;
 
 // One event as a listener saw it, with the wrapper's flags at that moment.
 struct Heard {
@@ -82,12 +83,20 @@
         Frame();
         ASSERT_TRUE(ADS::m_bIsRewardADSReady);
     }
-    // Shows the loaded video and closes it, after its countdown or before.
-    void Watch(bool toTheEnd) {
+    // Shows the loaded video, leaves it on screen for `seconds` of game time and closes it.
+    // With `earn` the service's hook ends the countdown, however much of it is left.
+    void Watch(bool earn, float seconds = 0.0f) {
         ADS::ShowRewardedAds();
         ASSERT_TRUE(service.isShowing());
         EXPECT_TRUE(ADS::m_bIsRewardADSReady) << "ready while the video is on screen";
-        if (toTheEnd) service.Earn();
+        if (seconds > 0.0f) {
+            Frame(seconds);
+            ASSERT_TRUE(service.isShowing()) << "the video stays until the viewer closes it";
+            EXPECT_TRUE(ADS::m_bIsRewardADSReady) << "still ready after " << seconds << " s";
+            EXPECT_TRUE(listener.Take().empty()) << "no outcome before the video is closed";
+        }
+        if (earn) service.Earn();
+        EXPECT_EQ(service.secondsLeft() > 0.0f, !earn && seconds < kCountdown);
         service.CloseNow();
         Frame();
     }
@@ -104,11 +113,14 @@
     OutcomeListener listener;
 };
 
+// One way a viewer can end a video, and the event that must follow.
 struct OutcomeCase {
-    bool toTheEnd;
+    const char* name;
+    bool earn;      // the countdown is ended by the service's hook
+    float seconds;  // game time on screen before the close
     int event;
 };
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << (c.toTheEnd ? "watched" : "closed early"); }
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name << " after " << c.seconds << " s"; }
 
 class Outcome : public AdWrapper, public ::testing::WithParamInterface<OutcomeCase> {};
 
@@ -116,12 +128,12 @@
     const OutcomeCase& c = GetParam();
     StartAndLoad();
 
-    Watch(c.toTheEnd);
+    Watch(c.earn, c.seconds);
     const std::vector<Heard> heard = listener.Take();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, c.event);
     EXPECT_TRUE(heard[0].ready) << "listeners still see the video as ready";
-    EXPECT_EQ(heard[0].reward, c.toTheEnd);
+    EXPECT_EQ(heard[0].reward, c.event == kOK);
     EXPECT_TRUE(heard[0].bare);
     ExpectLoadingTheNextVideo();
 
@@ -136,8 +148,13 @@
     EXPECT_TRUE(ADS::m_bIsRewardADSReady) << "the next video has loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Outcome, ::testing::Values(OutcomeCase{true, kOK}, OutcomeCase{false, kFail}),
-                         [](const auto& info) { return info.param.toTheEnd ? std::string("Watched") : std::string("ClosedEarly"); });
+// The last two let the countdown run in game time, to just past its end and to just before it.
+INSTANTIATE_TEST_SUITE_P(Endings, Outcome,
+                         ::testing::Values(OutcomeCase{"Watched", true, 0.0f, kOK},
+                                           OutcomeCase{"ClosedEarly", false, 0.0f, kFail},
+                                           OutcomeCase{"SatThrough", false, kCountdown + 0.1f, kOK},
+                                           OutcomeCase{"ClosedJustBefore", false, kCountdown - 0.1f, kFail}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdWrapper, TheRewardOfOneVideoNeverCarriesOverToTheNext) {
     StartAndLoad();
